The value track tests check what a track reads at a single time, but they do not check the integral of a channel over a span of time. A wrong area, a wrong sign or a stale cache in `IntegrateChannel` would go unnoticed. Cover the integral for step and linear reading, long and stretched keyframes, colour ramps, and curve keyframes before and after a curve edit. Also cover empty or backward spans, negative values, and the disabled or empty cases that must answer false. The existing checks stay as they are.

The comment at the top of this test file lists its subjects: step and linear reading, colour packing, disabled and empty tracks, caches, the sprite-frames frame and parameter ids. The integral of a channel is not in that list. The `At` helper fits this picture, since it evaluates one channel at one time `t` and returns that single value.

The program has a second way of reading the same cache. `SequenceValueTrack::IntegrateChannel` gives the integral of a channel from `a` to `b`. Its declared contract is precise: the result is 0 when `b` is not after `a`, it is never below 0, it is read from the cache as it stands, and the call answers false for a disabled track, an empty track or an empty channel. Each of these clauses can break while every point evaluation stays correct, so point checks alone cannot protect them.

The clause about the cache shapes the tests most. The method is const and relies on the caller having just evaluated the channel. A test that calls it on a fresh track would be misusing it, so I want one helper that evaluates at `a` first and integrates afterwards. I call it `Area` and place it beside `At`, with the same trailing `channel` and `length` defaults, so that the checks stay short.

Inside `Area` I call `EvaluateChannel` and not `At`. `At` goes through `Evaluate`, which is declared for real and audio-effect tracks, while colour tracks have `EvaluateColour`, which fills four channels at once. `EvaluateChannel` is public and works on one channel, so the same helper serves real and colour tracks. The helper expects both calls to succeed, which means that the cases that must answer false call `IntegrateChannel` directly.

The areas are sums of float products, so comparing within a few units in the last place would pin the order of summation and not the result. I use a tolerance of 0.01, named `kAreaError`. That is small beside the differences that matter here: for the example below, the step and linear answers over the same span differ by 5.

The main case is a track with keyframes at 0, 10 and 30 holding 1, 5 and 1. With linear reading, the span from 5 to 20 starts at 3, reaches 5 at time 10 and falls to 3 at time 20. That gives 4 times 5 plus 4 times 10, which is 60. With step reading, the same span is 1 for five frames and 5 for ten frames, which is 55. I choose the values so that the two modes also differ over the whole range from 0 to 30, 90 against 110, because equal totals would hide a mode that is ignored.

Hand-worked numbers only cover the spans I think of, so I add a comparison with the track's own values. Every keyframe of that track lies on a whole frame, so within one frame the value is either constant or a straight line, and its value at the middle of the frame equals the area of that frame. Adding up `At(track, frame + 0.5f)` from frame 3 must therefore match `Area` from 3 to the end of each frame, in both modes. This walks the end of the span through the keyframe at 10, where an error in choosing the segment would most likely appear.

Long and stretched keyframes need their own case, because a linear track must not ramp while a keyframe still holds. A keyframe from 0 with length 10 and value 2, followed by a 4 at time 10, gives 20 over the first ten frames. An integral that ramped between the two keyframes would give 30. The stretched keyframe holding 7 gives 140 from 10 to 30.

For colours, the hold ends one frame early and the last frame is a ramp. The red channel of the track that goes from opaque red to opaque blue is 1 up to time 9 and falls to 0 at time 10, so its area is 9 up to time 9 and 9.5 up to time 10. Blue gets the remaining 0.5. The second colour track already has a curve at 1.5 for alpha and -0.2 for the other channels. It shows that the integral works on unclamped values, 6 over four frames of alpha, and that a negative channel integrates to 0.

The curve test is where the stale cache becomes visible. At present, after the point's value is set to 20 and the point is touched, the only remaining check is that `At(track, 20)` reads 10. I add an integral from 10 to 30 before that evaluation, and it must still be 100, the area under the old ramp from 0 to 10. After the evaluation, the same span must give 200. This pins both halves of the contract: integrating does not rebuild anything, and the next evaluation does.

The contract leaves one point open to interpretation. "Never below 0" could be applied to the total or to each segment, and the two only differ when a span mixes positive and negative values. I keep each span in these checks on one side of zero, so that the test does not settle a question the declaration does not clearly answer. A backward span and a span of zero length are unambiguous, and both must succeed with 0.

For the false answers, I extend the places that already set up the situation. The disabled track gets a direct call after its `Evaluate` check, and a new track without keyframes gets the same treatment. Channel 5, which has no data, must answer false as well. I do not check that the output is untouched for the integral, because that promise is made for evaluation and not for `IntegrateChannel`.

An alternative would be to put everything into one new test and leave the existing ones alone. That would repeat the setup of the colour, curve and disabled cases, and the curve edit in particular is only useful at that exact moment between `Touch` and the next evaluation. So I extend the tests that have the right state and add new ones only for the area in both modes, the holds and the zero results. The comment at the top of the file gains the integrals, so that its list of subjects stays true.

@@ -2,7 +2,8 @@
 // its end, colour ramps over the last frame), the curve rule (the curve's
 // samples stretched over the keyframe, the missing-curve line), step and
 // linear reading, colour packing, disabled and empty tracks, caches rebuilt
-// only after a change; the sprite-frames frame; parameter ids from names.
+// only after a change, integrals over a span of time read from those caches;
+// the sprite-frames frame; parameter ids from names.
 #include <gtest/gtest.h>
 
 #include "sequence/curve_table.h"
@@ -20,6 +21,18 @@
         EXPECT_TRUE(track->Evaluate(channel, &v, t, length)) << "t=" << t;
         return v;
     }
+
+    // The integral from a to b, after the evaluation that brings the
+    // channel's cache up to date (real and colour tracks).
+    static float Area(SequenceValueTrack* track, float a, float b, int32_t channel = 0, float length = 60) {
+        float v = -999, area = -999;
+        EXPECT_TRUE(track->EvaluateChannel(channel, &v, a, length)) << "t=" << a;
+        EXPECT_TRUE(track->IntegrateChannel(channel, &area, a, b)) << a << " to " << b;
+        return area;
+    }
+
+    // Areas are sums of float products: compared with this tolerance.
+    static constexpr float kAreaError = 0.01f;
 };
 
 TEST_F(ValueTrack, RealKeyframesReadStepOrLinearAndHoldToTheirEnd) {
@@ -54,6 +67,12 @@
     // Disabled: nothing, although there are keyframes.
     track->AddTrait(kTraitDisabled);
     EXPECT_FALSE(track->Evaluate(0, &untouched, 5, 60));
+    EXPECT_FALSE(track->IntegrateChannel(0, &untouched, 5, 10));
+
+    // Enabled but without keyframes: no integral either.
+    SequenceValueTrack* empty = NewTrack(kTrackReal);
+    EXPECT_FALSE(empty->Evaluate(0, &untouched, 5, 60));
+    EXPECT_FALSE(empty->IntegrateChannel(0, &untouched, 5, 10));
 }
 
 TEST_F(ValueTrack, ColoursRampOverTheLastFrameAndPackClamped) {
@@ -80,6 +99,13 @@
     ASSERT_TRUE(curved->EvaluateColour(&packed, 5, 60));
     EXPECT_EQ(packed >> 24, 255u) << "alpha from channel 0 at 1.5";
     EXPECT_EQ(packed & 0xFFFFFF, 0u) << "red, green and blue from the curve's last channel at -0.2";
+
+    // Integrals: the ramp of the last frame counts half, values are not clamped to 1.
+    EXPECT_NEAR(Area(track, 0, 9, 1), 9, kAreaError) << "red held";
+    EXPECT_NEAR(Area(track, 0, 10, 1), 9.5f, kAreaError) << "red with its ramp";
+    EXPECT_NEAR(Area(track, 0, 10, 3), 0.5f, kAreaError) << "blue, only its ramp";
+    EXPECT_NEAR(Area(curved, 2, 6, 0), 6, kAreaError) << "4 frames of alpha at 1.5";
+    EXPECT_EQ(Area(curved, 2, 6, 1), 0) << "red at -0.2";
 }
 
 TEST_F(ValueTrack, CurveKeyframesStretchTheCurveAndAMissingCurveIsReported) {
@@ -99,7 +125,13 @@
     EXPECT_EQ(console.Text(), "Could not find anim curve.\n");
     ramp->GetChannel(0)->m_ppPoints[1]->m_Value = 20;
     ramp->GetChannel(0)->m_ppPoints[1]->Touch();
+    // An integral reads the cache as it stands; the next evaluation rebuilds it.
+    float area = -999;
+    EXPECT_TRUE(track->IntegrateChannel(0, &area, 10, 30));
+    EXPECT_NEAR(area, 100, kAreaError) << "still the ramp from 0 to 10";
     EXPECT_FLOAT_EQ(At(track, 20), 10);
+    EXPECT_NEAR(Area(track, 10, 30), 200, kAreaError);
+    EXPECT_NEAR(Area(track, 10, 20), 50, kAreaError);
 }
 
 TEST_F(ValueTrack, AskingChannelThreeBuildsChannelsZeroToThree) {
@@ -112,6 +144,59 @@
     float v = 9;
     EXPECT_FALSE(track->Evaluate(5, &v, 0, 60));
     EXPECT_EQ(v, 9);
+    EXPECT_FALSE(track->IntegrateChannel(5, &v, 0, 10));
+    EXPECT_NEAR(Area(track, 0, 5, 3), 20, kAreaError) << "5 frames of channel 3 at 4";
+}
+
+TEST_F(ValueTrack, IntegralsAreTheAreaUnderTheValueStepOrLinear) {
+    SequenceValueTrack* track = NewTrack(kTrackReal);
+    AddKeyframe(track, 0, 1, false, {Real(1)});
+    AddKeyframe(track, 10, 1, false, {Real(5)});
+    AddKeyframe(track, 30, 1, false, {Real(1)});
+    track->m_Interpolation = 1;
+    EXPECT_NEAR(Area(track, 2, 4), 4.4f, kAreaError) << "between two keyframes";
+    EXPECT_NEAR(Area(track, 5, 20), 60, kAreaError) << "across a keyframe";
+    EXPECT_NEAR(Area(track, 0, 30), 90, kAreaError);
+    EXPECT_NEAR(Area(track, -2, 0), 2, kAreaError) << "the first value before the first keyframe";
+    track->m_Interpolation = 0;
+    EXPECT_NEAR(Area(track, 2, 4), 2, kAreaError);
+    EXPECT_NEAR(Area(track, 5, 20), 55, kAreaError);
+    EXPECT_NEAR(Area(track, 0, 30), 110, kAreaError);
+
+    // The keyframes lie on whole frames, so the value in the middle of a
+    // frame is that frame's area.
+    for (int32_t interpolation : {0, 1}) {
+        track->m_Interpolation = interpolation;
+        float sum = 0;
+        for (int32_t frame = 3; frame < 25; ++frame) {
+            sum += At(track, frame + 0.5f);
+            EXPECT_NEAR(Area(track, 3, frame + 1.0f), sum, kAreaError) << interpolation << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(ValueTrack, IntegralsHoldLongAndStretchedKeyframes) {
+    SequenceValueTrack* held = NewTrack(kTrackReal);
+    held->m_Interpolation = 1;
+    AddKeyframe(held, 0, 10, false, {Real(2)});
+    AddKeyframe(held, 10, 1, false, {Real(4)});
+    EXPECT_NEAR(Area(held, 0, 10), 20, kAreaError) << "no ramp towards the 4";
+    EXPECT_NEAR(Area(held, 5, 12), 18, kAreaError) << "5 x 2 + 2 x 4";
+
+    SequenceValueTrack* stretched = NewTrack(kTrackReal);
+    AddKeyframe(stretched, 5, 1, true, {Real(7)});
+    EXPECT_NEAR(Area(stretched, 10, 30), 140, kAreaError);
+}
+
+TEST_F(ValueTrack, IntegralsAreZeroWithoutASpanAndNeverNegative) {
+    SequenceValueTrack* track = NewTrack(kTrackReal);
+    AddKeyframe(track, 0, 10, false, {Real(3)});
+    AddKeyframe(track, 10, 10, false, {Real(-3)});
+    EXPECT_NEAR(Area(track, 2, 6), 12, kAreaError);
+    EXPECT_EQ(Area(track, 6, 2), 0) << "b before a";
+    EXPECT_EQ(Area(track, 4, 4), 0) << "b at a";
+    EXPECT_FLOAT_EQ(At(track, 15), -3);
+    EXPECT_EQ(Area(track, 12, 18), 0) << "6 frames at -3";
 }
 
 TEST_F(ValueTrack, SpriteFramesRunBetweenKeyframes) {
